The channel and option comparisons in the image diff each spell out the same sequence by hand: compare two texts, skip equal ones, record the change with its offset, then mark the covered bits as shown. If one of them drops the marking step, a change the user already sees as text turns up again as raw bytes. Please have that rule stated once, and let each of the three comparison levels deal only with the list it fills. The reported cells, options and bytes, their order and the diffImages interface must stay exactly as they are.

The comparison rests on one rule: when a text difference is listed, every bit of the field behind it is marked in shown, so that the raw byte list leaves those bits out. At present that rule is written twice. diffChannels compares old[n][c] with now[n][c], continues if they are equal, pushes a CellChange carrying bits.offset and calls markShown. diffOptions does the same with old[i].value, now[i].value and old[i].bits. The two loops differ only in where the texts and the bits come from and in the kind of change they record, with its list.

The weakness is that the push and the marking are separate statements which have to stay paired. Nothing in the code enforces the pairing. A loop that pushes without calling markShown still compiles, and the user then sees the same change twice, once as text and once as bytes. The opposite slip is worse, because marking without pushing hides a change completely. Both loops are correct today, so this is a matter of keeping them correct, not of repairing a wrong result.

CellChange and OptionChange make sharing easy, because both have QString members before and after and an int offset. I can therefore write one function template, listIfChanged, that takes the target vector, the change, its ImageBits and the mask. It returns early when change.before equals change.after. Otherwise it sets change.offset from bits.offset, appends the change and marks the bits. markShown has no other use once both loops go through the template, so its marking loop becomes the tail of listIfChanged and cannot be called without listing something.

Setting the offset inside the template is deliberate. The reported offset and the marked range then come from the same ImageBits value, and a caller cannot pass one that disagrees with the other. The call sites leave offset out of the braces, and its default member initializer supplies 0 until the template assigns the real value. The braced argument does not take part in template deduction, so Change is deduced from the vector alone and the calls need no explicit type.

I considered a small class that owns the ImageDiff and the mask and offers one method for cells and one for options. It would also keep the push and the marking together, but each method would still repeat the pair, so the duplication would only move. A common base struct for the two change types would need the header to change, and that is too much for an internal cleanup. The template needs nothing beyond the member names that the two structs already share.

While I am changing the parameters, I also narrow them. diffChannels and diffOptions both receive the whole ImageDiff although each fills only one of its vectors. Passing diff.cells and diff.options says in the signature what each pass may touch. The raw byte loop is the third pass but sits inline in diffImages, so I give it the same shape as diffBytes, which takes the mask as const because it only reads it. diffImages then consists of three calls in the order that matters, with the byte pass last, after both text passes have marked their bits.

An option example shows that the result holds. Suppose a setting has bits {308, 1, 0xFF} and its value goes from "3" to "5". The present loop pushes its label, "3", "5" and offset 308, then sets shown[308] to 0xFF. Under the new lines listIfChanged receives the same three texts, finds "3" and "5" unequal, assigns offset 308, appends the change and sets shown[308] to 0xFF. In both cases changed & ~shown[308] is 0, so byte 308 is not listed again.

The partial mask case is the one most worth keeping intact. If only 0x10 is marked for a byte that goes from 0x30 to 0x00, changed is 0x30 and the unshown part is 0x20, so the whole byte is listed with both of its values. If the byte goes from 0x10 to 0x00, nothing is left over and it stays out. The condition moves into diffBytes unaltered, together with the comment that explains it, so both outcomes are the same before and after.

There is one small difference in the work done. cellBits is now evaluated for equal cells too, and a change object is built before the texts are compared. That is 16 channels times 8 columns per comparison, the function only returns a small struct, and QString copies are implicitly shared, so I accept it in exchange for a single place that decides. Equal texts still leave both the list and the mask untouched, so a byte change in a blanked column still reaches the raw byte list.

Callers such as the command line diff, the write verification and the file comparison dialog use only diffImages, whose signature does not change. No new test is strictly needed, but the tests should pin down that a listed cell and a listed option each carry the first offset of their field, that neither field reappears in bytes, and that a byte with one shown and one unshown changed bit is reported whole. The new code uses std::move and names std::vector directly, so I include <utility> and <vector>.

@@ -10,14 +10,23 @@
 #include "model/OptionTexts.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Per byte, the bits whose difference a listed text difference already shows.
 using ShownBits = std::array<std::uint8_t, RadioImage::Size>;
 
-void markShown(ShownBits& shown, const ImageBits& bits)
+// Lists the change of one field if its two texts differ. A listed change marks every bit of its
+// field, so its bytes do not show up again in the raw byte list.
+template <typename Change>
+void listIfChanged(std::vector<Change>& changes, Change change, const ImageBits& bits, ShownBits& shown)
 {
+    if (change.before == change.after)
+        return;
+    change.offset = bits.offset;
+    changes.push_back(std::move(change));
     for (int i = 0; i < bits.size; ++i)
         shown[static_cast<std::size_t>(bits.offset + i)] |= bits.mask;
 }
@@ -50,7 +59,7 @@
 }
 
 void diffChannels(const RadioImage& before, const RadioImage& after, RadioVariant variant, Language language,
-                  ImageDiff& diff, ShownBits& shown)
+                  std::vector<CellChange>& cells, ShownBits& shown)
 {
     ChannelTexts old;
     ChannelTexts now;
@@ -59,30 +68,32 @@
     for (int n = 1; n <= RadioImage::ChannelCount; ++n) {
         // Because decoded texts are compared, a byte change the grid does not show, such as one in
         // a blanked column, is not listed as a cell.
-        for (int c = GridColumn::RxFrequency; c < GridColumn::Count; ++c) {
-            if (old[n][c] == now[n][c])
-                continue;
-            const ImageBits bits = cellBits(n, c);
-            // A listed cell marks every bit of its field, so its bytes do not show up again in the
-            // raw byte list.
-            diff.cells.push_back({n, c, old[n][c], now[n][c], bits.offset});
-            markShown(shown, bits);
-        }
+        for (int c = GridColumn::RxFrequency; c < GridColumn::Count; ++c)
+            listIfChanged(cells, {n, c, old[n][c], now[n][c]}, cellBits(n, c), shown);
     }
 }
 
-void diffOptions(const RadioImage& before, const RadioImage& after, Language language, ImageDiff& diff,
-                 ShownBits& shown)
+void diffOptions(const RadioImage& before, const RadioImage& after, Language language,
+                 std::vector<OptionChange>& options, ShownBits& shown)
 {
     const std::vector<OptionSetting> old = optionSettings(before, language);
     const std::vector<OptionSetting> now = optionSettings(after, language);
     // Both lists come from optionSettings, so index i names the same setting in each, and old
     // supplies the label and bits.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].value == now[i].value)
-            continue;
-        diff.options.push_back({old[i].label, old[i].value, now[i].value, old[i].bits.offset});
-        markShown(shown, old[i].bits);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        listIfChanged(options, {old[i].label, old[i].value, now[i].value}, old[i].bits, shown);
+}
+
+void diffBytes(const RadioImage& before, const RadioImage& after, const ShownBits& shown,
+               std::vector<ByteChange>& bytes)
+{
+    for (std::size_t offset = 0; offset < shown.size(); ++offset) {
+        const std::uint8_t changed = before[offset] ^ after[offset];
+        // A byte is reported when some changed bit was not shown. With WideBit marked, a change in
+        // that bit alone stays hidden, but a change that also flips another bit lists the whole
+        // byte.
+        if (changed & ~shown[offset])
+            bytes.push_back({static_cast<int>(offset), before[offset], after[offset]});
     }
 }
 
@@ -93,15 +104,8 @@
 {
     ImageDiff diff;
     ShownBits shown{};
-    diffChannels(before, after, variant, language, diff, shown);
-    diffOptions(before, after, language, diff, shown);
-    for (std::size_t offset = 0; offset < shown.size(); ++offset) {
-        const std::uint8_t changed = before[offset] ^ after[offset];
-        // A byte is reported when some changed bit was not shown. With WideBit marked, a change in
-        // that bit alone stays hidden, but a change that also flips another bit lists the whole
-        // byte.
-        if (changed & ~shown[offset])
-            diff.bytes.push_back({static_cast<int>(offset), before[offset], after[offset]});
-    }
+    diffChannels(before, after, variant, language, diff.cells, shown);
+    diffOptions(before, after, language, diff.options, shown);
+    diffBytes(before, after, shown, diff.bytes);
     return diff;
 }
